The paging bench reports only GUI stalls, so a view that stays responsive by showing blank pages gets a perfect score. Each round should also report how much of the page area painted while the keys arrived was blank, and how long after the last key the view was drawn, with medians at the end. A round that runs into the 120-second bound currently looks finished and claims every press. It should report the presses really sent and be marked and counted as cut short. The bound should be settable with `--limit SECONDS`. Existing summary lines must keep their names and meaning.

The bench boils a round down to one number. After the key loop and the drawing loop it pushes `probe.longestMs()` into `stalls`, prints it, and at the end prints the median and the largest. That answers whether the GUI thread waited on the helpers, but not whether the reader saw anything. A change that drops tile requests sooner, or paints nothing where it used to paint a stand-in, could lower the stall and look like a pure gain here. The bench needs a figure for what was on screen alongside the figure for how smoothly it moved.

The second weakness is the time bound. Both loops stop once `took.elapsed()` reaches 120000, and nothing afterwards checks why they stopped. The round line then prints `presses`, the number asked for, not the number sent. A round that gave up is therefore indistinguishable from one that finished, and its stall goes into the median as if it had covered the whole run.

For the blank area I use `PageView::takePaintStatistics()`, which the view already offers for the scroll benchmark. It gives the visible page area painted with nothing of its page to show, and the visible page area painted in total, both summed since the last call. The alternative is grabbing the window and inspecting pixels, but that would load the GUI thread while its stalls are being measured. It would also have trouble telling a white page from an empty one, since half of this document's pages are a single line of text on white.

Because the sums run from one call to the next, where I call it matters. The first call goes just before `probe.reset()`, after the two seconds of settling. Its values are discarded, so painting from the jump back to page 0 does not count against the paging. The second call comes right after `key.stop()`, so the share covers the stretch in which the keys arrive. What is painted during the later wait is left to the next round's discarding call, because that wait gets a figure of its own. I assume the function overwrites its two outputs rather than adding to them, which the header comment implies but is still worth checking.

The second new figure is the time from the last key until drawing is over. I read `took.elapsed()` when the keys stop and again once no `Tile` job is pending. This follows the existing rule that the round lasts until the view is drawn or given up on, so I keep `pendingCount` as the criterion and do not invent another. It counts every tile job of the session, including any the view asks for near the visible pages, so the figure probably runs slightly longer than the moment the last visible page appears. It is consistent between rounds, which is what a comparison needs.

I considered splitting the stall into a paging part and a waiting part as well, by resetting the probe between the loops. `StallProbe::reset()` clears the last tick, however, so a gap spanning the reset would vanish, and the end of the key burst is a likely place for one. The stall therefore stays a single figure over the whole round, and `paging_longest_stall_median_ms` and `paging_longest_stall_max_ms` keep meaning what they mean now.

With several figures per round, parallel vectors would be awkward, so a small `Round` struct holds them and one vector of rounds replaces `stalls`. The existing `median` sorts a vector of doubles. I add an overload that takes a pointer to a `Round` member, collects that member from every round and hands the result to the existing function, so the definition of the median stays in one place. The largest stall comes from `std::max_element` with a comparison on `stallMs`.

A round is cut short when fewer keys were counted than asked for, or when tiles are still pending after the second loop. I test that condition directly instead of comparing the clock with the limit, because a round that finishes just as the limit passes has still finished. The pending test is used both as the loop condition and for this verdict, so it becomes a local lambda. The count of keys sent is clamped to `presses`, since the timer can probably tick once more within the same `processEvents` call after the last key has gone out.

Take a round of 3000 presses that has sent 2000 when the bound is reached. The present lines print `3000 presses` and nothing else hints at trouble. The new lines print `2000 presses`, end with `cut short` and the time since the last key, and add one to `paging_rounds_cut_short`. As a second example, suppose the view paints a page area of 1000000 while the keys arrive and 250000 of it is blank. At present that is invisible, whereas the new line says 25.0% blank. If nothing was painted at all, the share is reported as 0 instead of dividing by zero.

Cut-short rounds stay in the medians. Dropping them would change the stall figures that are printed today, and if every round were cut short there would be nothing left to report. Their wait is only a lower bound, which the comment on the field says, and the count at the end tells the reader how far to trust the medians. The exit status stays 0 in that case, because the bench measures and does not judge.

The bound becomes an option because a slower machine or a larger `--presses` can legitimately need more than two minutes, and because a small value is the easy way to see the cut-short path work. The default is 120 seconds, so a plain run is bounded as before. The limit covers the keys and the wait together, as the shared `took` clock already does, and it is widened to `qint64` before the multiplication by 1000 so that a large value does not overflow.

The round line keeps its beginning and only grows at the end, and the new summary lines follow the two existing ones, so a script that looks for those names still finds them. The comment at the top has to change too, since it says the bench prints only stalls. To check the result, I would run once with the defaults and expect a count of 0 on a machine that keeps up, and once with `--limit 1`. At one key per millisecond at best, 3000 presses cannot fit into one second, so every round must then be marked, with fewer than 3000 presses reported.

@@ -4,9 +4,14 @@
 // wait on the helpers: a 1 ms timer measures the longest gap between its
 // ticks while the keys arrive and until the last page asked for is drawn.
 //
-//   pagingbench [--rounds N] [--presses N] [--pages N]
+// A short stall is worth little when the pages go by blank: each round also
+// tells how much of the page area painted while the keys arrived had nothing
+// of its page to show, and how long after the last key the view was drawn.
 //
-// Prints each round's longest stall, then the median and the largest.
+//   pagingbench [--rounds N] [--presses N] [--pages N] [--limit SECONDS]
+//
+// Prints each round's figures, then their medians, the largest stall and how
+// many rounds were cut short by the limit (120 s unless given).
 
 #include "session/scheduler.h"
 #include "session/session.h"
@@ -37,12 +42,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one round came to.
+struct Round
+{
+    int sent = 0;            // keys posted within the limit
+    double stallMs = 0;      // the longest, over the whole round
+    double blankPercent = 0; // of the page area painted while the keys arrived
+    double catchUpMs = 0;    // from the last key until drawn; at least this when cut short
+    bool cutShort = false;   // the limit came before the last key or the last image
+};
+
+// The median of one figure over all rounds.
+double median(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> v;
+    for (const Round &round : rounds)
+        v.push_back(round.*figure);
+    return median(v);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int rounds = 3, presses = 3000, pages = 1500;
+    int rounds = 3, presses = 3000, pages = 1500, limit = 120;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rounds"))
@@ -51,6 +75,8 @@
             presses = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--pages"))
             pages = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--limit"))
+            limit = args[i + 1].toInt();
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("heavy.pdf"));
@@ -72,13 +98,17 @@
 
     StallProbe probe;
 
-    std::vector<double> stalls;
+    const qint64 limitMs = qint64(limit) * 1000; // for a round's keys and drawing together
+    std::vector<Round> results;
     for (int round = 0; round < rounds; ++round) {
         pdf->goToPage(0);
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // What was painted on the way back to the first page does not count.
+        double blank = 0, area = 0;
+        view->takePaintStatistics(&blank, &area);
         probe.reset();
         int sent = 0;
         QTimer key;
@@ -90,18 +120,37 @@
         key.start(1);
         QElapsedTimer took;
         took.start();
-        while (sent < presses && took.elapsed() < 120000)
+        while (sent < presses && took.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         key.stop();
+        const qint64 released = took.elapsed();
+        view->takePaintStatistics(&blank, &area);
         // And until what the view now shows is drawn (or given up on).
-        while (view->session()->scheduler()->pendingCount(qpdf::session::JobKind::Tile) > 0 && took.elapsed() < 120000)
+        const auto drawing = [&] {
+            return view->session()->scheduler()->pendingCount(qpdf::session::JobKind::Tile) > 0;
+        };
+        while (drawing() && took.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        stalls.push_back(probe.longestMs());
-        std::printf("round %d: %d presses to page %d in %.1f s, longest GUI stall %.1f ms\n", round + 1, presses,
-                    pdf->currentPage() + 1, took.elapsed() / 1000.0, probe.longestMs());
+        Round result;
+        result.sent = std::min(sent, presses);
+        result.stallMs = probe.longestMs();
+        result.blankPercent = area > 0 ? 100 * blank / area : 0;
+        result.catchUpMs = took.elapsed() - released;
+        result.cutShort = sent < presses || drawing();
+        results.push_back(result);
+        std::printf("round %d: %d presses to page %d in %.1f s, longest GUI stall %.1f ms, "
+                    "%.1f%% blank, %s %.0f ms after the last key\n",
+                    round + 1, result.sent, pdf->currentPage() + 1, took.elapsed() / 1000.0, result.stallMs,
+                    result.blankPercent, result.cutShort ? "cut short" : "drawn", result.catchUpMs);
         std::fflush(stdout);
     }
-    std::printf("paging_longest_stall_median_ms %.1f\n", median(stalls));
-    std::printf("paging_longest_stall_max_ms    %.1f\n", *std::max_element(stalls.begin(), stalls.end()));
+    const auto worst = std::max_element(results.begin(), results.end(),
+                                        [](const Round &a, const Round &b) { return a.stallMs < b.stallMs; });
+    const auto cutShort = std::count_if(results.begin(), results.end(), [](const Round &r) { return r.cutShort; });
+    std::printf("paging_longest_stall_median_ms %.1f\n", median(results, &Round::stallMs));
+    std::printf("paging_longest_stall_max_ms    %.1f\n", worst->stallMs);
+    std::printf("paging_blank_median_percent    %.1f\n", median(results, &Round::blankPercent));
+    std::printf("paging_catch_up_median_ms      %.1f\n", median(results, &Round::catchUpMs));
+    std::printf("paging_rounds_cut_short        %d\n", int(cutShort));
     return 0;
 }
